The benchmark file writes out the same scene-building material several times. The SVG document wrapper with its view box appears in three places, and the picture's 640 x 440 size is written both as constants and inside SVG text. BM_DrawMasked also builds the complete 300-instance scene just to borrow its arts, and it assembles its own tree in the middle of the benchmark body. Have each of these stated once, and let the masked benchmark build only what it draws. The SVG text, layouts, benchmark names, arguments and counters must stay the same, so that timings remain comparable.

The repetition starts with the SVG documents. The function art(), the function mask_art() and the background in BM_DrawMasked each write the svg tag with its namespace, a view box starting at 0 0, the closing tag and a call to SvgArt::parse with a null error pointer. Only three things differ between them: the size of the box, the elements inside it and the registration point. Whoever reads one of these strings has to pick those three out of the boilerplate.

The sizes are a second form of the same problem. The picture's box exists as kPictureWidth and kPictureHeight, but mask_art() writes 640 and 440 again, once in the view box and once in the rectangle. If someone changed the constants, the instances would spread over the new box while the mask kept the old one, and nothing would complain. The background has the same weakness, because it spells 1920 and 1080 twice in one string.

The third point is the Scene object in BM_DrawMasked. Its own comment admits that the tree is never drawn and that only the arts are wanted. Scene keeps its arts as a member, and that benchmark reads them from there. So every run of the masked benchmark builds a complete set of groups and instances, merely to reach a vector that a short loop over art() fills.

I start with one function, svg_art, that takes a Size, the inner elements and an origin that defaults to (0, 0). It owns the wrapper and the parse call. On top of it, rectangle_art produces a single rectangle that fills its view box, since both the background and the rectangle mask are exactly that. The size then reaches the view box and the rectangle from the same argument, so the two cannot disagree.

The text handed to the parser has to stay the same, because the rasterised pixels and therefore the timings depend on it. Take art(0): w is 60 and h is 182, so today the string opens with a view box of 0 0 60 182, and the ellipse has its centre at 30, 91 with radii 28 and 89. With svg_art the wrapper receives 60 and 182 and the elements carry the same centre and radii, so the concatenated result is identical character for character. The origin remains 30, 91.

The rectangle mask works out the same way. Today it is a view box of 0 0 640 440 around a rect of width 640 and height 440 filled with #fff. Calling rectangle_art with kPictureSize and #fff yields that same document. The background gives its present text provided that kScreen is 1920 by 1080; this still has to be checked against the constant's definition, although the literal in the benchmark is evidently meant to fill the screen.

I considered leaving the arts in Scene and giving its constructor a flag to skip the tree. That would make Scene serve two purposes and leave BM_DrawMasked depending on a type whose main content it does not want. A plain function, all_arts(), which returns one art of each kind in order, is simpler. Scene calls it for a local vector, and the masked scene calls it for its own.

Dropping the member raises a lifetime question. Graphic holds its art through a shared_ptr, so any art that is placed in a tree lives as long as that tree. In the masked picture there are 12 instances, and i % kArtKinds runs through the kinds from 0. The comment on art() gives 182 as the height of art 0, which makes kArtKinds 12, so every kind is placed once. No art that used to stay alive during the timed loop disappears early.

The random layout needs care too, since Scene warns that the order of calls to next() determines every value after it. Making the arts takes nothing from Random, so moving that work into all_arts() cannot shift the sequence. I keep each set_position call with both of its next() calls as arguments, exactly as now. C++ does not fix the order in which those arguments are evaluated, so rewriting them as two separate statements could swap x and y on some compilers.

Turning the picture's width and height into a Size changes their type from double to int. They are used as factors next to random.next(). Header declarations elsewhere make positions doubles, and a value such as 0.5 times 640 gives 320 whether the 640 starts as an int or a double. The picture's position stays in kPictureX and kPictureY as doubles, because those two are only passed to set_position.

The tree for the masked benchmark moves into masked_scene, which takes the MaskKind and returns the root. The benchmark body then reads as target, tree, canvas and timed loop, much as a benchmark should. I return early for kUnmasked, so the rest of that function deals with the mask alone. The order of children is unchanged: background first, then the picture, then the mask where there is one.

Ownership of the mask matters here, because an object refers to its mask through a weak pointer. The mask must therefore belong to something that outlives the function, and adding it to the root does that. The root in turn is declared before the SdlCanvas in BM_DrawMasked, as it is today, so the canvas is still destroyed first. The check for a missing renderer also stays ahead of any scene building.

Setting both scale axes to one value happens in two places as a pair of calls joined by a comma: for a group with k, and for a picture instance with 1.5. A one-line set_scale covers both. I leave the two instance loops separate, however. One places children around a group's centre with random rotation and alpha, the other spreads them over a box, and a shared helper would need more parameters than it would save lines.

There is no unit test to extend, since this is a benchmark, so the check is to run it. The same benchmark names should appear with the same arguments, and shaped_masks should probably be zero without a mask and with the rectangle, and one with the cloud. The one difference someone might notice is a shorter set-up before the masked runs. That set-up lies outside the timed loop, so the frame times should measure the same drawing as before.

@@ -32,36 +32,56 @@
 // DrawFloor300 time the same layout.
 constexpr std::uint64_t kSeed = 7;
 
+// Parses the SVG elements in `body` within a view box of the given size at (0, 0).
+std::shared_ptr<SvgArt> svg_art(Size box, const std::string& body, Point origin = {}) {
+  return SvgArt::parse("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(box.width) + " " +
+                           std::to_string(box.height) + "'>" + body + "</svg>",
+                       origin, nullptr);
+}
+
+// One rectangle that fills its view box.
+std::shared_ptr<SvgArt> rectangle_art(Size box, const std::string& fill) {
+  return svg_art(box, "<rect width='" + std::to_string(box.width) + "' height='" + std::to_string(box.height) +
+                          "' fill='" + fill + "'/>");
+}
+
+void set_scale(DisplayObject& o, double k) { o.set_scale_x(k), o.set_scale_y(k); }
+
 // Art i grows wider as it grows flatter: art 0 is 60 x 182 and art 11 is 247 x 61, with hues 30
 // degrees apart, so the kinds differ in shape as well as colour. The radii stop 2 units short of
 // half the box, which leaves room for the outer 1.5 units of the 3-unit stroke.
 std::shared_ptr<SvgArt> art(int i) {
   const int w = 60 + 17 * i, h = 50 + 11 * (kArtKinds - i);
   const std::string hue = std::to_string(30 * i);
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(w) + " " + std::to_string(h) +
-      "'><defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='hsl(" + hue +
+  const std::string body =
+      "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'><stop offset='0' stop-color='hsl(" + hue +
       ",70%,60%)'/><stop offset='1' stop-color='hsl(" + hue + ",70%,40%)'/></linearGradient></defs><ellipse cx='" +
       std::to_string(w / 2) + "' cy='" + std::to_string(h / 2) + "' rx='" + std::to_string(w / 2 - 2) + "' ry='" +
-      std::to_string(h / 2 - 2) + "' fill='url(#g)' stroke='#333' stroke-width='3'/></svg>";
-  return SvgArt::parse(svg, {w / 2.0, h / 2.0}, nullptr);
+      std::to_string(h / 2 - 2) + "' fill='url(#g)' stroke='#333' stroke-width='3'/>";
+  return svg_art({w, h}, body, {w / 2.0, h / 2.0});
+}
+
+// One art of each kind, in order.
+std::vector<std::shared_ptr<SvgArt>> all_arts() {
+  std::vector<std::shared_ptr<SvgArt>> arts;
+  for (int i = 0; i < kArtKinds; ++i) arts.push_back(art(i));
+  return arts;
 }
 
 struct Scene {
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
-  std::vector<std::shared_ptr<SvgArt>> arts;
 
   Scene() {
     // The layout depends on the order of the calls to next(): adding, dropping or swapping one
     // changes the values after it and makes timings incomparable with earlier ones.
     Random random(kSeed);
-    for (int i = 0; i < kArtKinds; ++i) arts.push_back(art(i));
+    const auto arts = all_arts();
     for (int g = 0; g < kGroups; ++g) {
       auto group = std::make_shared<Sprite>();
       group->set_position(random.next() * kScreen.width, random.next() * kScreen.height);
       group->set_rotation(random.next() * 30 - 15);
       const double k = 0.6 + random.next() * 0.8;
-      group->set_scale_x(k), group->set_scale_y(k);
+      set_scale(*group, k);
       for (int i = 0; i < kInstances / kGroups; ++i) {
         // Neighbouring groups start at neighbouring kinds, so no group repeats an art: group 5
         // takes arts 5 to 11, then 0 to 2.
@@ -183,7 +203,8 @@
 
 // The picture: a dozen of the 300-instance scene's arts over a 640 x 440 box at (640, 100),
 // as a dream bubble's picture is; its mask covers the box.
-constexpr double kPictureX = 640, kPictureY = 100, kPictureWidth = 640, kPictureHeight = 440;
+constexpr double kPictureX = 640, kPictureY = 100;
+constexpr Size kPictureSize{640, 440};
 constexpr int kPictureInstances = 12;
 // The values double as the benchmark's "mask" argument, 0 to 2.
 enum MaskKind { kUnmasked, kRectangleMask, kShapeMask };
@@ -191,14 +212,38 @@
 // Any kind but the rectangle gets the cloud, and the caller makes no mask for kUnmasked. The
 // cloud's circles reach from x 20 to 635 and from y 0 to 435, so it nearly fills the same box.
 std::shared_ptr<SvgArt> mask_art(MaskKind kind) {
-  const std::string box = "viewBox='0 0 640 440'";
-  const std::string shape =
-      kind == kRectangleMask
-          ? "<rect width='640' height='440' fill='#fff'/>"
-          : "<ellipse cx='320' cy='230' rx='250' ry='150' fill='#fff'/><circle cx='140' cy='250' r='120' fill='#fff'/>"
-            "<circle cx='250' cy='130' r='125' fill='#fff'/><circle cx='400' cy='120' r='120' fill='#fff'/>"
-            "<circle cx='520' cy='240' r='115' fill='#fff'/><circle cx='330' cy='320' r='115' fill='#fff'/>";
-  return SvgArt::parse("<svg xmlns='http://www.w3.org/2000/svg' " + box + ">" + shape + "</svg>", {}, nullptr);
+  if (kind == kRectangleMask) return rectangle_art(kPictureSize, "#fff");
+  return svg_art(
+      kPictureSize,
+      "<ellipse cx='320' cy='230' rx='250' ry='150' fill='#fff'/><circle cx='140' cy='250' r='120' fill='#fff'/>"
+      "<circle cx='250' cy='130' r='125' fill='#fff'/><circle cx='400' cy='120' r='120' fill='#fff'/>"
+      "<circle cx='520' cy='240' r='115' fill='#fff'/><circle cx='330' cy='320' r='115' fill='#fff'/>");
+}
+
+// The tree DrawMasked draws: a screen-filling background, the picture over it and, unless the kind
+// is kUnmasked, the picture's mask.
+std::shared_ptr<Sprite> masked_scene(MaskKind kind) {
+  auto root = std::make_shared<Sprite>();
+  root->add_child(std::make_shared<Graphic>(rectangle_art(kScreen, "#9cd")));
+  const auto arts = all_arts();
+  auto picture = std::make_shared<Sprite>();
+  picture->set_position(kPictureX, kPictureY);
+  Random random(kSeed);
+  for (int i = 0; i < kPictureInstances; ++i) {
+    auto o = std::make_shared<Graphic>(arts[i % kArtKinds]);
+    o->set_position(random.next() * kPictureSize.width, random.next() * kPictureSize.height);
+    set_scale(*o, 1.5);
+    picture->add_child(o);
+  }
+  root->add_child(picture);
+  if (kind == kUnmasked) return root;
+  auto mask = std::make_shared<Graphic>(mask_art(kind));
+  // The mask is a sibling of the picture, not its child, so it needs the same position to line up
+  // with it.
+  mask->set_position(kPictureX, kPictureY);
+  root->add_child(mask);
+  picture->set_mask(mask);
+  return root;
 }
 
 // The renderer DrawMasked draws with: SDL's software renderer, or a GPU
@@ -242,30 +287,7 @@
     state.SkipWithError("no GPU renderer here");
     return;
   }
-  // Only the arts of this scene are used; its own tree is never drawn.
-  Scene scene;
-  auto root = std::make_shared<Sprite>();
-  root->add_child(std::make_shared<Graphic>(SvgArt::parse(
-      "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1920 1080'><rect width='1920' height='1080' fill='#9cd'/></svg>",
-      {}, nullptr)));
-  auto picture = std::make_shared<Sprite>();
-  picture->set_position(kPictureX, kPictureY);
-  Random random(kSeed);
-  for (int i = 0; i < kPictureInstances; ++i) {
-    auto o = std::make_shared<Graphic>(scene.arts[i % kArtKinds]);
-    o->set_position(random.next() * kPictureWidth, random.next() * kPictureHeight);
-    o->set_scale_x(1.5), o->set_scale_y(1.5);
-    picture->add_child(o);
-  }
-  root->add_child(picture);
-  if (kind != kUnmasked) {
-    auto mask = std::make_shared<Graphic>(mask_art(kind));
-    // The mask is a sibling of the picture, not its child, so it needs the same position to line
-    // up with it.
-    mask->set_position(kPictureX, kPictureY);
-    root->add_child(mask);
-    picture->set_mask(mask);
-  }
+  const auto root = masked_scene(kind);
   SdlCanvas canvas(target.renderer);
   auto draw = [&] {
     canvas.draw(*root);
